The agent store benchmark states targets for saving, listing and resuming sessions, but a run that misses one still ends with status 0. Someone has to read the printed figures to notice a slowdown, so a script cannot rely on the result. Please add a `--check` option that holds the run to its stated targets: each missed target is named on stderr with its figure and limit, and the exit status is 2, distinct from the 1 of a run that fails. The python3.11 comparison counts only when python gives figures. Without the option, output and exit status stay as they are.

The head comment gives limits in prose, for example less than 100 ms for a warm `list` and less than 20 ms p50 for `resume`. The program itself never acts on them. The last line of `main` is `return rows == 100 ? 0 : 1;`, so the final status depends on how many sessions were listed and not on how long anything took. The python comparison prints "(target <= 1)" beside the ratio, and that too is only text.

Take a run where `fast` is 16.2 ms, python's `py` is 18.0 ms, `resume` is 12 ms, `list` is 60 ms and `rows` is 100. Today that run returns 0, although the save is over its 15 ms. With `--check` it prints one stderr line for the save with 16.200 ms against 15.000 ms, then "targets: 3 of 4 met", and returns 2. If `fast` is 14.0 ms and the rest is unchanged, all four targets hold and the status is 0.

I make this an option because a benchmark is often run on a busy or slow machine just to look at the figures, and failing there by default would be a nuisance. It would also change the result for whoever starts the program now. With no argument, only the python and resume targets are still gathered in a vector, but nothing of them is printed and the function returns 0 or 1 by the same `rows` test as before.

Each entry is a small `TimingTarget` record that carries its own `met` flag, because the comparisons are not all alike. The millisecond targets are written with "<", so a save of exactly 15.0 ms is a miss. The python target is "<= 1" as a ratio, so the save meets it when `fast` equals `py`. I compare `fast <= py` directly, which says the same as the ratio without a division. A single shared comparison inside `all_met` would get one of these two boundaries wrong.

I could print a miss as soon as its figure is known, but the run still has a hundred sample sessions to write and list after the save figures, so an early message would be separated from the verdict. Collecting the records and reporting them together puts the misses next to the count. It also means that one missed target does not hide the figures that come after it. The report runs after `remove_all(root)`, so a missed target does not leave the sample files behind.

The python target is recorded only in the branch where both `py` and `py_sync` are positive. On a machine without python3.11, or where it gives no figure, there is nothing to compare with, and treating that as a miss would make the option useless there. The count makes this visible: such a run says "3 of 3" instead of "4 of 4". The save with fsync gets no entry, since its printed ratio carries no target, and neither does python's `json.load`, which the head comment only places beside `resume`.

Status 2 keeps a missed target apart from status 1, which already means that the run could not do its work. The `rows` test therefore comes first: a listing that gives 99 rows returns 1 even with `--check`, because its timing says nothing about the intended case. The program ignores its arguments today, and I leave unknown ones ignored so that an existing invocation is not refused. A misspelt option can still be noticed, because the "targets:" line is then absent.

The figures depend on the machine, so an automated test should not expect a particular verdict from a real run. What is worth pinning down is that a run without arguments prints no "targets:" line, and that `all_met` returns true for a list whose entries are all met and false as soon as one is not. The two boundary cases, 15.0 ms against the save's limit and `fast` equal to `py`, deserve a careful look in review.

@@ -4,6 +4,9 @@
 // counted); `list` of 100 sessions of 1 MB each < 100 ms warm, the transcripts skipped unbuilt; the agent's
 // `resume` of a 2 MB session (one read and one parse, the session left before it) < 20 ms p50, beside
 // python3.11's json.load of the same file.
+// With `--check` the run is held to these targets: each one missed is named on stderr and the exit status
+// is 2 (1 stays the status of a run that failed). Where python3.11 gives no figures, the comparison with it
+// is left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,9 +142,35 @@
         file);
 }
 
+// One of the targets above with the figure this run gave for it. `met` is worked out where the figure is
+// taken: a limit in ms must be stayed under, python's time may be equalled.
+struct TimingTarget {
+    const char* what;
+    double ms;
+    double limit;
+    bool met;
+};
+
+// Names every missed target on stderr, then prints how many were met; whether all were.
+bool all_met(const std::vector<TimingTarget>& targets) {
+    std::size_t missed = 0;
+    for (const TimingTarget& t : targets) {
+        if (t.met) continue;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s took %.3f ms, the limit is %.3f ms\n", t.what, t.ms,
+                     t.limit);
+    }
+    std::printf("  targets: %zu of %zu met\n", targets.size() - missed, targets.size());
+    return missed == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    std::vector<TimingTarget> targets;
+
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("quondel-agent-store-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
@@ -183,6 +212,7 @@
         const double py = python_p50(peer_file, false);
         const double py_sync = python_p50(peer_file, true);
         if (py > 0 && py_sync > 0) {
+            targets.push_back({"save beside python3.11", fast, py, fast <= py});
             std::printf(
                 "  python3.11 json.dumps + os.replace           p50 %7.3f ms  ratio save / python %.2f "
                 "(target <= 1)\n",
@@ -213,6 +243,7 @@
             std::fprintf(stderr, "the sessions could not be resumed\n");
             return 1;
         }
+        targets.push_back({"resume of a 2 MB session", resume, 20.0, resume < 20.0});
         const double py = std::filesystem::exists("/usr/bin/python3.11") ? python_load_p50(peer_file) : 0;
         if (py > 0) {
             std::printf(
@@ -245,5 +276,9 @@
         rows, list, best, bench_timing::last_cpu);
 
     std::filesystem::remove_all(root);
-    return rows == 100 ? 0 : 1;
-}
+    if (rows != 100) return 1;
+    if (!check) return 0;
+    targets.push_back({"save of a 2 MB session, no fsync", fast, 15.0, fast < 15.0});
+    targets.push_back({"list of 100 sessions", list, 100.0, list < 100.0});
+    return all_met(targets) ? 0 : 2;
+}
